The two smallest positive doubles, 2^-1074 and 2^-1073, are searched for their shortest decimal in an interval that is not theirs. Their significand is multiplied by ten beforehand but the width of the rounding interval is not, so the interval is ten times too narrow. Their digits come out right only because a suitable decimal happens to lie inside it, and the comment justifying the scaling is misleading. Search these two in their own rounding interval, as other doubles are. The decimals must stay 5e-324 and 1e-323, and no other double's decimal may change.

The search in to_decimal takes a double as c 2^q and works out the interval of numbers that read back as it. The upper end is cbr, which is cb + 2 with cb equal to c << 2, so it lies half of 2^q above the value. That is correct as long as c is the significand the double really has. For fractions below kTinySignificand, that is 1 and 2, shortest_decimal passes 10 * fraction instead and hands over -1 as scale to correct the exponent afterwards.

Multiplying c by ten multiplies the value by ten, but the half unit added for cbr stays half a unit. The scaled value would need an interval of five units to each side, and it gets half of one. The parity is lost as well: out is c & 1, and 10 * fraction is always even, so the ends count as inside even for the fraction 1, whose own ends should count as outside. The comment on kTinySignificand says the scaling keeps the ends apart, but what it really does is replace the interval with a much narrower one.

This does no visible harm today, and I want to be clear about that. For 2^-1074 the scale is k = -324, and the value is about 4.94 units of 1e-324. Scaled by ten it is about 49.4, so s is 49 and tp10 is 50. The upper end is near 51.9, so wpin holds, and with the lower end at the same distance, near 46.9, upin fails for 40. The search returns 50 with the exponent -325, which becomes 5 and -324 once the zero is stripped.

For 2^-1073 the scaled value is about 98.8, s is 98 and tp10 is 100. The upper end is near 101.3, so 100 is accepted and the result is 1 with the exponent -323. Both answers are the right ones, but they depend on 50 and 100 lying close enough to 49.4 and 98.8 to fall inside an interval that has no meaning for these doubles.

The first repair that suggests itself is to keep the scaling and widen the interval to match. That makes things worse. The comment in the s >= 10 branch relies on the interval being narrower than ten units, and the true interval of 2^-1074 scaled by ten runs from about 24.7 to 74.1. Both 40 and 50 would be inside, upin would equal wpin, and the code would go on to choose 49 as the nearest integer. The result would be 4.9e-324, one digit longer than necessary.

The better repair is to drop the scaling, because the search handles these significands as they are. With c = 1 the value is 4.94 units and its interval runs from about 2.47 to 7.41. s is 4, so the s >= 10 branch is skipped. Both 4 and 5 are inside, the value lies above the midpoint 4.5, and the search returns t, giving 5 and -324. With c = 2 the value is 9.88, s is 9 and t is 10. Both are inside, 10 is nearer, and stripping its zero gives 1 and -323. The results are the same as today, now taken from the right interval.

This also gives the condition s >= 10 something to do. With the scaling in place the smallest s that reaches it is 14, from the fraction 3, so the condition always holds. Without the scaling it is false for exactly the two least subnormals. That is the right behaviour, since a single digit cannot be shortened and choosing the nearer of s and t is what the rule asks for. I say so next to s, because the case is easy to miss.

The last return has to keep going through without_trailing_zeros. One could think that a decimal reaching that point never ends in zero, because a multiple of ten inside the interval has been taken earlier. The value 2^-1073 is the exception, since its t is 10 and the earlier branch is skipped. I note this in the comment there so that nobody replaces the call with a plain pair later.

Once the scaling is gone, the scale parameter is always zero, so it goes too and the returns use k alone. In shortest_decimal I then derive q and c once for normal and subnormal doubles, and all of them but the integers below 2^53 reach a single to_decimal call. A zero is recognised by c == 0, which is only possible when both the exponent field and the fraction are zero, because a normal double has kHidden set. The integer shortcut now stands in the path of subnormals as well, but their q is kMinExponent, far below the bound -kPrecision, so they pass it by.

Callers are unaffected. The writer passes a double to shortest_decimal and uses the digits and exponent, and neither the signature nor any result changes. For a fraction of 3 or more, and for normal doubles, to_decimal receives the same q and c as before, and the scale it used to receive was zero.

A test should pin the two affected values: 2^-1074 gives 5 with -324, and 2^-1073 gives 1 with -323. Beside them I would check 3 × 2^-1074, which gives 15 with -324 and is the first value with a two-digit s. Zero of either sign and the least normal double, 22250738585072014 with -324, cover the rewritten choice of q and c. The existing tests probably touch some of these already, which still has to be checked.

@@ -8,10 +8,6 @@
 namespace {
 
 using namespace shortest_detail;
-
-// Below this a subnormal significand is scaled by ten, so that the
-// interval's ends stay apart at the precision used.
-constexpr std::uint64_t kTinySignificand = 3;
 
 std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
@@ -38,9 +34,11 @@
   return {digits, exponent};
 }
 
-// The decimal for c 2^q, c > 0; `scale` is added to the decimal exponent
-// (-1 when c was scaled by ten).
-ShortestDecimal to_decimal(int q, std::uint64_t c, int scale) {
+// The decimal for c 2^q, c > 0. The rounding interval is measured in units of
+// 2^q and its ends belong to it when c is even, so q and c must be the
+// double's own: a c multiplied beforehand would be searched in an interval
+// too narrow for it.
+ShortestDecimal to_decimal(int q, std::uint64_t c) {
   const std::uint64_t out = c & 1;  // an even significand keeps the interval's ends
   const std::uint64_t cb = c << 2;
   const std::uint64_t cbr = cb + 2;
@@ -60,6 +58,8 @@
   const std::uint64_t vbl = round_to_odd(g, cbl << h);
   const std::uint64_t vbr = round_to_odd(g, cbr << h);
 
+  // s has a single digit for the two least subnormals alone. There is no digit
+  // to drop then, and the nearer of s and t, below, is the decimal.
   const std::uint64_t s = vb >> 2;
   if (s >= 10) {
     // One digit fewer, when exactly one of its two neighbours lies inside
@@ -68,15 +68,16 @@
     const std::uint64_t tp10 = sp10 + 10;
     const bool upin = vbl + out <= sp10 << 2;
     const bool wpin = (tp10 << 2) + out <= vbr;
-    if (upin != wpin) return without_trailing_zeros(upin ? sp10 : tp10, k + scale);
+    if (upin != wpin) return without_trailing_zeros(upin ? sp10 : tp10, k);
   }
   const std::uint64_t t = s + 1;
   const bool uin = vbl + out <= s << 2;
   const bool win = (t << 2) + out <= vbr;
-  if (uin != win) return without_trailing_zeros(uin ? s : t, k + scale);
-  // Both inside: the nearer, and on a tie the even one.
+  if (uin != win) return without_trailing_zeros(uin ? s : t, k);
+  // Both inside: the nearer, and on a tie the even one. For 2^-1073 that is
+  // t = 10, so a zero may have to go here too.
   const auto cmp = static_cast<std::int64_t>(vb - ((s + t) << 1));
-  return without_trailing_zeros(cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k + scale);
+  return without_trailing_zeros(cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k);
 }
 
 }  // namespace
@@ -85,19 +86,18 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t fraction = bits & kFractionMask;
   const int biased = static_cast<int>((bits >> (kPrecision - 1)) & 0x7FF);
-  if (biased != 0) {
-    const int q = biased + kMinExponent - 1;
-    const std::uint64_t c = kHidden | fraction;
-    // An integer below 2^53 is its own shortest decimal.
-    if (q < 0 && q > -kPrecision) {
-      const std::uint64_t f = c >> -q;
-      if (f << -q == c) return without_trailing_zeros(f, 0);
-    }
-    return to_decimal(q, c, 0);
+  // The double is c 2^q; a subnormal has no hidden bit, and the unit of the
+  // least normal.
+  const bool normal = biased != 0;
+  const int q = normal ? biased + kMinExponent - 1 : kMinExponent;
+  const std::uint64_t c = normal ? kHidden | fraction : fraction;
+  if (c == 0) return {0, 0};
+  // An integer below 2^53 is its own shortest decimal.
+  if (q < 0 && q > -kPrecision) {
+    const std::uint64_t f = c >> -q;
+    if (f << -q == c) return without_trailing_zeros(f, 0);
   }
-  if (fraction == 0) return {0, 0};
-  return fraction < kTinySignificand ? to_decimal(kMinExponent, 10 * fraction, -1)
-                                     : to_decimal(kMinExponent, fraction, 0);
+  return to_decimal(q, c);
 }
 
 }  // namespace nolvex::json
